The recording tests say little about how the analyzer's switch decides whether a click yields a statement. The test for the switched-off analyzer passes even if its click never gives a statement, and it checks only statements although its name promises that nothing is recorded. Nothing in this file covers two plug-ins having the analyzer on together, the same plug-in switching it on twice, or switching it on again after off. Please cover these cases, so that doubled or lost statements show up here. The checks must hold for the program as it is.

WithTheAnalyzerOffNothingIsRecorded switches the analyzer on, switches it off for kPluginA, runs Click(kLink, 7) and expects an empty statement list. An empty list is weak evidence on its own. If that click stopped giving a statement for some unrelated reason, the assertion would still pass. The comment says that the same click gives a statement while the analyzer is on, but the test itself never establishes this.

The cure is a positive control in the same test. Before the switch-off I run the click and compare the result with the one expected text, "Home.Click() Clicks the 'Home' link.". Suppose the click gave no statement at all. Today the test sees an empty list after the switch-off and passes. With the control, it compares a one-element list with an empty one before the switch-off and fails there. In the working case the first run gives one statement and the second gives none, so the difference comes from the switch.

The test name also claims more than the test checks. A RecordingResult carries items as well as statements, and items are what the analyzer makes of the events. If only statement generation stopped while the analyzer kept producing items, the present check would miss it. Keeping the result in a local variable lets me check that both lists are empty. The existing statement check stays as strict as it is now.

The larger gap is the key that goes with each switch. SwitchWebControlsAnalyzer is documented as keeping one analyzer for the process, registered while at least one plug-in has it on. Two failures would be visible in statements: a second plug-in could register a second analyzer, so that each click is recorded twice, or the first plug-in to switch off could take the analyzer away from the other. With kPluginA and kPluginB both on, one click must give exactly one statement. With kPluginA off it must still give that one, and with kPluginB off as well it must give none.

The same plug-in switching on twice is a separate case, because a plain counter would pass the two-plug-in test and still be wrong here. The second switch-on must answer S_FALSE, the click must still give a single statement, and one switch-off must be enough to stop the recording. With a counter, the count would go to 2 and back to 1, and the click after the switch-off would still give a statement. I finish that test by switching on once more and expecting the statement again, which shows that switching off leaves nothing behind that blocks a later start.

I compare whole lists against a shared constant rather than checking a size. The table test already compares whole lists, and this way a doubled statement or a wrong text fails with a readable message. The expected text now serves several comparisons, so giving it one name keeps them from drifting apart. I leave the table as it is, because its rows describe clicks under one fixed switch state, and adding switch steps to its struct would complicate every row for the sake of a few.

Cleanup needs care, since the analyzer belongs to the process and not to a single test. The fixture's TearDown switches kPluginA off only while on_ is set, and it expects S_OK, so each new test clears on_ right after switching kPluginA off. The test that ends switched on does so through SwitchOn, which sets on_ again. TearDown knows nothing of kPluginB, so the two-plug-in test has to switch that key off itself. I use EXPECT_EQ for the switches in the new tests, because a fatal assertion could return before kPluginB is off and disturb later tests.

The comment at the top of the file describes only what clicks turn into, so it should also say when statements come at all: while at least one plug-in has the analyzer on, and once per click however many do. The remark above the last check in the switched-off test should now point to the statement obtained earlier in the same test. Everything stays within the fixture's existing members and the two plug-in keys it already defines, so no other file has to change.

@@ -1,5 +1,7 @@
 // Link clicks become "Click" statements and check box clicks "ClickChecked"
-// with the state the click set; the host fills in the descriptions.
+// with the state the click set; the host fills in the descriptions. Statements
+// come while at least one plug-in has the analyzer switched on, and once per
+// click however many plug-ins have.
 #include "recording_fixture.h"
 
 namespace qx::host::testing {
@@ -30,6 +32,10 @@
   event.properties[kCheckBoxState] = std::move(state);
   return event;
 }
+
+// What Click(kLink, 7) alone gives while the analyzer is on. The tests of the switch compare whole
+// lists with it, so a click recorded twice fails them as well as one not recorded.
+const std::vector<std::string> kHomeClicked = {"Home.Click() Clicks the 'Home' link."};
 
 TEST_F(RecordingTest, LinkAndCheckBoxClicksBecomeStatements) {
   SwitchOn();
@@ -62,14 +68,46 @@
   for (const auto &c : cases) EXPECT_EQ(c.statements, Statements(Run(c.events))) << c.what;
 }
 
+TEST_F(RecordingTest, TwoPluginsShareTheAnalyzerUntilBothAreOff) {
+  SwitchOn();
+  // TearDown knows only kPluginA, so this test has to reach its own switch-off of kPluginB: no
+  // ASSERT_EQ here.
+  EXPECT_EQ(S_OK, qxOpenApps::SwitchWebControlsAnalyzer(host().Root(), kPluginB, true));
+  EXPECT_EQ(kHomeClicked, Statements(Run({Click(kLink, 7)})));
+
+  EXPECT_EQ(S_OK, qxOpenApps::SwitchWebControlsAnalyzer(host().Root(), kPluginA, false));
+  on_ = false;
+  EXPECT_EQ(kHomeClicked, Statements(Run({Click(kLink, 7)})));
+
+  EXPECT_EQ(S_OK, qxOpenApps::SwitchWebControlsAnalyzer(host().Root(), kPluginB, false));
+  EXPECT_TRUE(Run({Click(kLink, 7)}).statements.empty());
+}
+
+TEST_F(RecordingTest, ARepeatedSwitchOnCountsOnce) {
+  SwitchOn();
+  EXPECT_EQ(S_FALSE, qxOpenApps::SwitchWebControlsAnalyzer(host().Root(), kPluginA, true));
+  EXPECT_EQ(kHomeClicked, Statements(Run({Click(kLink, 7)})));
+  // One switch-off is enough for both.
+  EXPECT_EQ(S_OK, qxOpenApps::SwitchWebControlsAnalyzer(host().Root(), kPluginA, false));
+  on_ = false;
+  EXPECT_TRUE(Run({Click(kLink, 7)}).statements.empty());
+  // Switched on again, the analyzer records again; TearDown switches it off.
+  SwitchOn();
+  EXPECT_EQ(kHomeClicked, Statements(Run({Click(kLink, 7)})));
+}
+
 TEST_F(RecordingTest, WithTheAnalyzerOffNothingIsRecorded) {
   SwitchOn();
+  // The click does give a statement, so the empty result below is the work of the switch.
+  EXPECT_EQ(kHomeClicked, Statements(Run({Click(kLink, 7)})));
   ASSERT_EQ(S_OK, qxOpenApps::SwitchWebControlsAnalyzer(host().Root(), kPluginA, false));
   // TearDown would otherwise switch the key off again and fail, because a repeated switch-off
   // returns S_FALSE, not S_OK.
   on_ = false;
-  // The same click gives a statement while the analyzer is on.
-  EXPECT_TRUE(Run({Click(kLink, 7)}).statements.empty());
+  // The click that gave a statement above now leaves neither an item nor a statement.
+  const RecordingResult result = Run({Click(kLink, 7)});
+  EXPECT_TRUE(result.items.empty());
+  EXPECT_TRUE(result.statements.empty());
 }
 
 }  // namespace
